The run panel gets Go and Null00 wrong when a run and an ensemble that cannot run meet. If the window reports such an ensemble during a run, Go goes grey and neither it nor Escape can stop the run. When that run ends, Null00 becomes pressable although Go stays grey. A runnable ensemble reported during a run also frees Null00 too early.

A run should stay stoppable until it ends, Null00 should stay off throughout it, and afterwards both buttons should match the ensemble. When greyed because the ensemble cannot run, their tooltips should say so.

Two separate facts decide whether Go and Null00 can be pressed: whether a run is going on, and whether the ensemble can run at all. The window reports the first through ShowRunning and the second through SetRunnable. Today each method writes the enabled state of the buttons from its own argument and ignores the other fact, so whichever call comes last wins.

SetRunnable passes its argument straight to both Go and Null00. That is right while the run is stopped. During a run Go is the stop button, because ShowRunning gives it the text "Stop", and whether a new run could start has no bearing on whether the present one may be stopped.

ShowRunning has the opposite blind spot. It sets Null00 to !running, so the end of a run always enables Null00, even if the window has meanwhile said that the ensemble cannot run. It does not touch the enabled state of Go, so the two buttons end up disagreeing.

Take a run in progress during which SetRunnable(false) arrives. Under the present lines Go and Null00 both become disabled. PressGoFor begins by returning false when Go is disabled, so Escape is turned away as well, and the panel offers no way to stop the run. When ShowRunning(false) follows, Null00 becomes enabled while Go stays disabled.

With the new lines the same sequence goes differently. SetRunnable(false) during the run leaves Go enabled and Null00 disabled, so a click on Stop works and Escape gets past the first test in PressGoFor. ShowRunning(false) then disables Go, keeps Null00 disabled, and gives both the tooltip "This ensemble cannot run".

The second example is SetRunnable(true) during a run. Today it enables Null00 at once, so the velocities can be zeroed under a moving run, which is exactly what ShowRunning tries to prevent. With the new lines Null00 stays disabled until ShowRunning(false), and then both buttons are enabled.

I know that the window calls SetRunnable with true and with false from its file handling, and calls ShowRunning from its run handling. These are separate paths, so the panel should not depend on their order. Whether a file can in practice be opened in the middle of a run still has to be checked there, but the panel is the place where both facts meet, and it can be made correct for any order.

The cure is to remember what SetRunnable last said and to let one function, ShowRunButtons, derive both buttons from the two facts. Go is enabled if a run is going on or the ensemble can run. Null00 is enabled if no run is going on and the ensemble has not been declared unable to run. Both public methods call that function, so neither can overwrite what the other knows.

The running fact needs no new storage, because goKind_ is already Cancel during a run. The runnable fact does need a place, since Go's enabled state can no longer stand for it: during a run Go is enabled whatever the ensemble is. I keep it as a dynamic property on Go, which leaves the class declaration and everything that includes it alone. A bool member would be the more usual choice, but the fact concerns only these two buttons and is read in only one helper.

A smaller remedy would be to have ShowRunning set Null00 to !running && Go->isEnabled(). That mends the end of the run, but it still leaves Go dead when SetRunnable(false) comes during the run. Ignoring SetRunnable during a run would be worse, because the message would be lost and Go would be offered afterwards for an ensemble that cannot run.

Before the first SetRunnable call nothing is known about the ensemble, and that is not the same as knowing that it cannot run. I keep it as a third state, Untold. In that state Go stays disabled while stopped, as the constructor leaves it, and ShowRunning(false) still enables Null00 as it does now. One difference follows: ShowRunning(true) now enables Go even in that state, because a run that is shown must be stoppable. The constructor's comment that only SetRunnable enables Go therefore has to be corrected.

The tooltips belong to the same problem. Go says "Start a run (Enter); stop it (Escape)" even when it is grey because the ensemble cannot run, and then the first half is false. Qt shows tooltips on disabled widgets, so the tooltip is a good place for the reason. I replace it only when the run is stopped and the ensemble has been reported as not runnable; otherwise both buttons keep their present texts. Those texts become named constants, because they are now needed both in the constructor and when the tooltip is restored.

The usual sequences give the same enabled states as today. SetRunnable(true) while stopped enables both buttons, ShowRunning(true) disables Null00, and ShowRunning(false) enables it again with Go still enabled. SetRunnable(false) while stopped disables both. The text of Go and the colours of the lamps are set in ShowRunning before the new call and do not change.

A test should build a panel, call SetRunnable(true) and ShowRunning(true), then SetRunnable(false), and check that Go is enabled, that Null00 is not, and that PressGoFor with Escape returns true and emits GoClicked. After ShowRunning(false) it should find both disabled with the new tooltip, and after SetRunnable(true) both enabled with their usual tooltips. A second case should send SetRunnable(true) during a run and check that Null00 waits for the end. A third should show and end a run on a fresh panel, to pin down that Null00 comes back although SetRunnable was never called.

@@ -6,6 +6,10 @@
  * ShowParameters, TakeParameter and ParameterIndex convert between a field and its EnsembleState
  * member through that index. ShowRunning switches Go between its OK and Cancel kinds, and
  * PressGoFor uses that kind to decide what Enter and Escape do.
+ * Whether Go and Null00 can be pressed depends on two facts that the window reports separately and
+ * in any order: ShowRunning says whether a run is going on, SetRunnable whether the ensemble can run
+ * at all. ShowRunButtons combines them, so a run can always be stopped, and what SetRunnable said
+ * during a run takes effect when the run ends.
  */
 #include "ui/main/RunPanel.h"
 
@@ -18,6 +22,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -54,6 +59,44 @@
   button->setText(caption);
 }
 
+// The usual tooltips of Go and Null00, and the one that both show instead while they are grey
+// because the ensemble cannot run.
+constexpr const char* GoToolTip = "Start a run (Enter); stop it (Escape)";
+constexpr const char* NullToolTip = "Make null of velocity";
+constexpr const char* CannotRunToolTip = "This ensemble cannot run";
+
+// The dynamic property of Go that holds the last word of SetRunnable. Go's enabled state cannot
+// stand for it, because Go is enabled during a run whatever the ensemble is.
+constexpr const char* RunnableProperty = "ensembleRunnable";
+
+// What the window has said about the ensemble. Untold lasts until the first SetRunnable: Go then
+// waits for a Yes, but Null00 is held back only by a No.
+enum class Runnable { Untold, Yes, No };
+
+void RememberRunnable(QPushButton* go, bool runnable) { go->setProperty(RunnableProperty, runnable); }
+
+Runnable RememberedRunnable(const QPushButton* go) {
+  const QVariant told = go->property(RunnableProperty);
+  // A property that was never set reads as an invalid variant, which is not the same as false.
+  if (!told.isValid()) return Runnable::Untold;
+  return told.toBool() ? Runnable::Yes : Runnable::No;
+}
+
+// Enables Go and Null00 from both facts, the run and the ensemble, and explains a button that is
+// grey because of the ensemble.
+void ShowRunButtons(QPushButton* go, QToolButton* nullButton, bool running) {
+  const Runnable runnable = RememberedRunnable(go);
+  // During a run Go is the stop button, so it stays enabled even when no new run could start.
+  go->setEnabled(running || runnable == Runnable::Yes);
+  // The velocities are not zeroed under a run, nor in an ensemble that cannot run.
+  nullButton->setEnabled(!running && runnable != Runnable::No);
+  // The explanation waits for the end of a run: until then Go still works, and Null00 is grey
+  // because of the run.
+  const bool explain = !running && runnable == Runnable::No;
+  go->setToolTip(explain ? CannotRunToolTip : GoToolTip);
+  nullButton->setToolTip(explain ? CannotRunToolTip : NullToolTip);
+}
+
 }  // namespace
 
 TRunPanel::TRunPanel(QWidget* parent) : QFrame(parent) {
@@ -81,7 +124,7 @@
 
   Null00 = MakeFlatButton(p, "0", 72, 112, 41, 15);
   SetBold(Null00);
-  Null00->setToolTip("Make null of velocity");
+  Null00->setToolTip(NullToolTip);
   connect(Null00, &QToolButton::clicked, this, &TRunPanel::NullClicked);
 
   NavigationPad = new TNavigationPad(p);
@@ -94,8 +137,9 @@
   Go = new QPushButton("Go", p);
   Go->setGeometry(91, 176, 54, 25);
   Go->setAutoDefault(false);
-  Go->setToolTip("Start a run (Enter); stop it (Escape)");
-  // Go stays disabled until SetRunnable enables it.
+  Go->setToolTip(GoToolTip);
+  // Go stays disabled until SetRunnable reports an ensemble that can run, or ShowRunning shows a
+  // run that Go must be able to stop.
   Go->setEnabled(false);
   connect(Go, &QPushButton::clicked, this, &TRunPanel::GoClicked);
 
@@ -207,7 +251,9 @@
   Go->setText(running ? "Stop" : "Go");
   ShapeRed->SetBrushColour(running ? ColourRed : ColourMaroon);
   ShapeLime->SetBrushColour(running ? ColourGreen : ColourLime);
-  Null00->setEnabled(!running);
+  // The end of a run does not by itself free the buttons: if SetRunnable(false) came during the
+  // run, both are disabled from here on.
+  ShowRunButtons(Go, Null00, running);
   // The caption returns to "0" only when a run starts, so "Yes Null" set by ShowNulled stays until
   // the next run.
   if (!running) return;
@@ -216,9 +262,11 @@
 }
 
 void TRunPanel::SetRunnable(bool runnable) {
-  Go->setEnabled(runnable);
-  // Null00 follows the same runnable state as Go.
-  Null00->setEnabled(runnable);
+  // Remembered in every case, because ShowRunning needs it again when a run ends.
+  RememberRunnable(Go, runnable);
+  // While stopped, both buttons follow runnable at once. During a run, which is when Go is of the
+  // Cancel kind, Go stays enabled to stop it and Null00 stays disabled.
+  ShowRunButtons(Go, Null00, goKind_ == GoKind::Cancel);
 }
 
 void TRunPanel::SetGoKind(GoKind kind) {
@@ -227,7 +275,8 @@
 }
 
 bool TRunPanel::PressGoFor(int key) {
-  // While Go is disabled no key is consumed, so the key goes on to the control.
+  // While Go is disabled no key is consumed, so the key goes on to the control. ShowRunButtons
+  // keeps Go enabled during a run, so Escape is not turned away here when there is a run to stop.
   if (!Go->isEnabled()) return false;
   if (key == Qt::Key_Return || key == Qt::Key_Enter) {
     if (goKind_ == GoKind::OK) Go->click();
